When the timer for the gym's next day start runs late, for example because the desk machine was asleep over midnight or the clock was corrected, today's check-ins and drop-ins stay tied to the previous day until it fires. Staff then read yesterday's visits as today's. The first committed database write made on another gym day should move the lists to that day without waiting for the timer.

Today the only thing that moves a running TodayVisits to another day by itself is the timer from scheduleRollOver(). The wait is computed once from clock_() and clamped to between 1 ms and six hours. Only when the wait ends does the callback compare gymDayStartMicros with dayStart_. The wait is therefore measured by the timer, whereas the day is decided by clock_(), and the two can drift apart. A timer probably does not count suspended time on every platform, and clock_ is the server-corrected clock, so it can jump while a wait is running. Until the callback runs, dayStart_ and the query arguments that subscribe() builds from it belong to the old day.

Take a gym in UTC where the wait starts at 20:00, four hours before midnight, which gives 14,400,001 ms. The machine sleeps from 21:00 to 07:00 and the timer does not count that time, so about three hours of waiting remain and the callback runs around 10:00. A check-in at 07:05 is written while dayStart_ is still yesterday's midnight, and the watches keep reading from there. With the new check, the commit at 07:05 finds a different day start and calls rollOver(). dayStart_ becomes today's midnight, the watches are opened again, and a new wait begins, capped at 21,600,000 ms because almost 17 hours are left.

I could shorten the six-hour cap instead, but that wakes an idle desk more often and still leaves a delay of up to one step. AppDatabase already emits tablesUpdated after every committed write, and that is the moment when a stale day does harm, because a new visit is about to join the wrong list. I listen to writes on any table rather than only the visit tables, since any commit is a good occasion to look at the clock. The cost is one day-start calculation per commit. I use the same != comparison as the timer callback, so a clock corrected back across midnight is handled too.

The connection belongs in the constructor, before rollOver(). Qt calls slots in connection order, so the day is checked ahead of any watch connected to the same signal. The old watches probably listen to that signal, in which case they are replaced before they react to the write. Calling rollOver() directly from the slot is fine as long as listen() delivers later rather than at once, which its description as emitting "soon" supports. Assigning midnight_ destroys the old handle, and that cancels the overdue timer, so it cannot fire a second time for the same change. The previous lists stay visible until the new watches deliver, just as they do after a timer rollover.

A test should use a fake clock and a fake timer service, move the clock past midnight without firing the timer, then commit a check-in and expect dayStart() to be the new midnight and the lists to hold only the new day's visits. A second case should commit a write on the same day and expect dayStart() to be unchanged and no new timer to be requested. The comments that name the timer as the way back to rollOver(), or as the only reader of dayStart_ besides subscribe(), need to mention the check on writes as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps live lists of the current gym day's check-ins and drop-in entries and counts men, women
  * and unknown from them. rollOver() fixes the start of the day, opens one database watch per list
- * and sets a timer towards the next day start, which leads back to rollOver(). Check-in rows are
+ * and sets a timer towards the next day start, which leads back to rollOver(). A committed write
+ * that finds another gym day on the clock leads there too, ahead of the timer. Check-in rows are
  * turned into list items on the thread pool and swapped in when ready, while drop-in rows are
  * converted in the callback itself. changed() is emitted after either list has been replaced.
  */
@@ -86,14 +87,22 @@
                          frame::TimerService& timers, QObject* parent)
     : QObject(parent), db_(&database), clock_(std::move(clock)), zone_(gymZone(gymTimeZone)), timers_(&timers)
 {
+    // The timer may be late, so every committed write compares the day as well: the first write
+    // on another gym day moves the lists there at once. Connected before rollOver() opens the
+    // watches, so the day is checked ahead of any watch that listens to the same signal.
+    connect(db_, &db::AppDatabase::tablesUpdated, this, [this] {
+        if (gymDayStartMicros(clock_().micros(), zone_) != dayStart_) {
+            rollOver();
+        }
+    });
     rollOver();
 }
 
 TodayVisits::~TodayVisits() = default;
 
-// dayStart_ must be set first: subscribe() builds its query arguments from it and the timer
-// callback compares against it. The lists of the previous day stay visible until the new watches
-// deliver.
+// dayStart_ must be set first: subscribe() builds its query arguments from it, and both the timer
+// callback and the check on committed writes compare against it. The lists of the previous day
+// stay visible until the new watches deliver.
 void TodayVisits::rollOver()
 {
     dayStart_ = gymDayStartMicros(clock_().micros(), zone_);
@@ -109,7 +118,9 @@
     // capped at six hours, the callback finds the day unchanged, and a second wait covers the
     // rest.
     const qint64 next = nextGymDayStartMicros(now, zone_);
-    // Timers take int milliseconds; a far day start is reached in steps.
+    // Timers take int milliseconds; a far day start is reached in steps. A wait can end late when
+    // the machine sleeps or the clock is corrected meanwhile; the check on committed writes, set
+    // up in the constructor, then gets to the new day first.
     const qint64 ms = std::clamp<qint64>((next - now) / 1000 + 1, 1, 6 * 3600 * 1000);
     midnight_ = timers_->singleShot(static_cast<int>(ms), [this] {
         if (gymDayStartMicros(clock_().micros(), zone_) != dayStart_) {
